When a test built on ComfilterTest fails, the output shows the assertion but not what the adapter reported through its callbacks, although the fixture has it in captured_. Finding the cause means adding prints and running again. Please have a failed test also print the captured log lines, MIME types, output and properties, along with the error kept by ConvertFile. Control and non-ASCII bytes should stay readable, and very long strings should be shortened. A failing InitializeAdapter or ConversionClose in the fixture should give the adapter's error text too. Passing tests should print nothing extra.

SetUp points the log, conversion and property callbacks at captured_, so by the end of a test the fixture holds a good account of what the adapter did. TearDown detaches the callbacks and uninitialises the adapter, and then that record disappears with the fixture object. None of it reaches the person reading a failed run. They get only the assertion text and whatever the test itself streams into it.

That matters most for the assertions on captured_. Tests check captured_.Logged(...) with EXPECT_TRUE, and a failure there says only that the value is false. The obvious next question is which lines were logged instead, and the answer is sitting in captured_.log. Likewise, a wrong captured_.Output() is often explained by a log line or by the error that ConvertFile stores in error_ and errorCode_, and the output comparison mentions neither.

The natural place for a report is TearDown, because it runs after every test of the fixture and captured_ is still alive there. Google Test offers HasFailure(), which tells me whether the current test has a fatal or non-fatal failure, so a passing test stays silent. I print after the three callbacks are cleared, so nothing can append to captured_ while I read it, and before UninitializeAdapter, so the report is already handed to stdout if uninitialising goes wrong.

I could instead stream the captured log into individual assertions, but that has to be repeated in each test and is easily forgotten in the next one. Recording the report through ADD_FAILURE would put it next to the assertion, yet it would count as one more failure, which is misleading. Writing to stdout with fputs adds no failure and needs no new include, since stdio.h is already there.

The recorded strings need care before they are printed. Output is arbitrary bytes, and an embedded zero byte would cut the text short when it goes through fputs. So a Quoted helper puts each string in double quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes below 0x20 or above 0x7E as \xNN. A piece made of the letter a, a zero byte and a double quote appears nowhere in today's output unless a test prints it. With the helper it is printed as "a\x00\"" on a single line. UTF-8 text also turns into hex, which is less pretty, but it shows exactly which bytes arrived whatever the terminal encoding is.

Length is the other concern. One existing test expects 3000 letters d as output, and dumping all of them would bury the log. I limit each string to its first 200 bytes and then state the full size. If those 3000 bytes arrive as one piece, the report shows 200 letters followed by ... (3000 bytes in all). A string of exactly 200 bytes is shown whole without the suffix, because the comparison is strictly greater than. The limit applies to each string, not to the number of strings, so a test that captures very many pieces still prints a long report. I accept that, since it happens only on failure.

The MIME types and the output pieces get separate lists instead of being paired by index. Both are public vectors of Captured, and a test may well clear one without the other, so indexing one by the other's size could read out of bounds in the very code meant to explain a failure. Each list starts with its count, so an empty one reads as output pieces (0), which is useful information in itself: it says that nothing arrived.

Two checks belong to the fixture itself and have the same weakness. ASSERT_EQ(InitializeAdapter(), 0) and EXPECT_EQ(ConversionClose(handle), 0) report only the return value. I stream ErrorText() into both, and the path as well for the close. Google Test evaluates streamed operands only when the check fails, so a passing run makes no additional adapter call. The close text is read after ConversionClose, so it should describe the close, while error_ and errorCode_ are already stored and keep describing the conversion. Whether the adapter always sets a text for these two failures still has to be checked; probably it does.

There are limits worth stating. The report shows captured_ as it stands at teardown, so if a test resets it between cases, only the remainder appears. The error line shows the values from the latest ConvertFile call, or code 0 and an empty string if the test never makes one. Code that uses Captured without ComfilterTest gets no report, because the printing happens in TearDown.

No expectation changes, so existing tests keep their results. Testing the report automatically would require a deliberately failing test in a child process, which seems excessive here. A temporary wrong expectation is enough to check by hand: the report should appear once, with a zero byte shown as \x00, a string of 200 bytes shown whole and one of 201 bytes shortened. With the expectation corrected, the report should be gone.

@@ -2,8 +2,9 @@
  * Implements the fixture's plumbing. Three callbacks append what the adapter reports into a
  * Captured record, which can then be read back as joined output or searched line by line. SetUp
  * initialises the adapter and attaches the callbacks to captured_, and TearDown detaches them in
- * reverse order before uninitialising. ConvertFile runs one open, convert and close cycle and
- * keeps the error of the step that failed.
+ * reverse order before uninitialising. When the test has failed, TearDown also prints what was
+ * captured, so that the adapter's side of the failure can be read from the test output.
+ * ConvertFile runs one open, convert and close cycle and keeps the error of the step that failed.
  */
 #include "comfilter_fixture.h"
 
@@ -30,6 +31,52 @@
 void OnProperty(const char* name, int nameLength, const char* value, int valueLength, void* user) {
   static_cast<Captured*>(user)->properties.emplace_back(std::string(name, static_cast<size_t>(nameLength)),
                                                         std::string(value, static_cast<size_t>(valueLength)));
+}
+
+// A failure report shows at most this many bytes of one captured string.
+constexpr size_t kReportedBytes = 200;
+
+// Puts bytes in quotes on one line. Bytes outside printable ASCII are escaped, and a string
+// longer than kReportedBytes is cut there and followed by its full size.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kReportedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Adds a heading with the number of items, then one quoted item per line.
+void AppendItems(std::string* report, const std::string& heading, const std::vector<std::string>& items) {
+  *report += heading + " (" + std::to_string(items.size()) + ")\n";
+  for (const std::string& item : items) *report += "  " + Quoted(item) + "\n";
+}
+
+// MIME types and pieces are listed apart, since a test may have cleared only one of them.
+std::string Report(const Captured& captured, int errorCode, const std::string& errorText) {
+  std::string report = "Captured from the adapter:\n";
+  AppendItems(&report, "log", captured.log);
+  AppendItems(&report, "MIME types", captured.mimeTypes);
+  AppendItems(&report, "output pieces", captured.pieces);
+  report += "properties (" + std::to_string(captured.properties.size()) + ")\n";
+  for (const auto& property : captured.properties)
+    report += "  " + Quoted(property.first) + " = " + Quoted(property.second) + "\n";
+  report += "ConvertFile error: " + std::to_string(errorCode) + " " + Quoted(errorText) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 }
 
 void ComfilterTest::SetUp() {
-  ASSERT_EQ(InitializeAdapter(), 0);
+  ASSERT_EQ(InitializeAdapter(), 0) << ErrorText();
   SetLogCallback(OnLog, 5, &captured_);
   SetConversionCallback(OnOutput, &captured_);
   SetPropertyCallback(OnProperty, &captured_);
@@ -79,6 +126,8 @@
   SetPropertyCallback(nullptr, nullptr);
   SetConversionCallback(nullptr, nullptr);
   SetLogCallback(nullptr, 0, nullptr);
+  // Nothing appends to captured_ any more, so the report is complete.
+  if (HasFailure()) fputs(Report(captured_, errorCode_, error_).c_str(), stdout);
   UninitializeAdapter();
 }
 
@@ -100,7 +149,7 @@
   int rc = Convert(handle, "");
   error_ = ErrorText();
   errorCode_ = GetLastConversionError(nullptr, 0);
-  EXPECT_EQ(ConversionClose(handle), 0);
+  EXPECT_EQ(ConversionClose(handle), 0) << path << ": " << ErrorText();
   return rc;
 }
 
